The mouse and joystick tests often check only half of a result. Vertical motion goes unchecked in several frames, screen clamping is tried in one corner only, and no test gives two sticks different state, so a mistake in the other half could pass unnoticed. Please extend the tests to cover both coordinates, the missing clamping corners, opposite axis signs, button releases, and input that arrives in the middle of a frame. Also show that one stick's input does not leak into another's. The opening comment should describe button timing correctly. Runtime behaviour must stay as it is.

The tests mostly assert the right things, but they often stop after the first half of a pair. In MotionIsComputedOncePerFrame, the second move goes from 150,90 to 170,90, so the vertical coordinate does not change at all. The check that MouseReading(1) is still -10 therefore proves little about vertical motion being fixed within a frame. A version that recomputed only the vertical part from the frame's starting point would still give 90 - 100 = -10.

Moving the cursor to 170,95 instead makes that check meaningful. In the current frame the readings must stay at 50 and -10, and in the next frame they must be 20 and 5. Under the present lines the next frame checks only the 20, and its vertical motion would be 0 anyway. The idle frame after that should read 0 on both axes, so I check both there too.

The wheel has the same gap. InputState documents that the first mouse read after a new frame computes the motion and that later reads repeat it, and it keeps the last wheel value beside the last motion. The present test turns the wheel by -1 twice after reading 1, but it opens a new frame before reading again. Reading once more before InputFrame pins the value at 1, and the following frame still gives -1. A turn of 2 followed by -2 in one frame must read 0, which separates the sign of the sum from the sign of the last step.

Buttons behave differently, and the opening comment gets this wrong. It says that motion, wheel and buttons are all fixed once per frame, yet the test presses buttons 0 and 2 and reads them as 1 without opening another frame. I correct the comment and add the opposite transition: releasing 0 and 2 while pressing 1 must turn the readings at indices 3, 4 and 5 from 1, 0, 1 into 0, 1, 0, again without a new frame.

The position test tries one point, 5000,-20, which becomes 319,0. That covers the right edge and the top edge, but neither the left edge nor the bottom one. A small table fits better than repeated statements, because each row runs the same steps. The row -20,5000 must give 0,239, and 320,240 must give 319,239, which catches a bound that is off by one. The row 319,239 must come back unchanged. Each row also checks both stored coordinates and that no button is reported.

MouseState is called today only after MouseStateInt has already stored the clamped position, so its own clamping is never exercised. I set 5000,-20 again just before calling it, and it must return 319 and 0. I also move the held button from 1 to 0, so that the third and fourth arguments are each seen as 1 once and as 0 once.

For the exclusive mouse, the present checks read the horizontal motion of 7 and the stored 107,97, but not the vertical reading of -3. They also say nothing about relative motion that arrives after the first read. I send 4,6 and then 1,-1 in the same frame. The reading must remain 7 and the stored position must remain 107,97. The next frame must read 5 and 5 and move the position to 112,102. A further idle frame must read 0 and leave the position there, so that motion already used is not applied twice.

The comment on showing the exclusive cursor says that it goes to the clamped stored position, but the test uses 30,40, which needs no clamping. I hide the cursor again, check that relative mode returns, store 5000,-20 and show it. The last warp must then be 319,0. This keeps the 30,40 case and finally tests what the comment says. It relies on the same 320 x 240 screen that the fixture documents when there is no window.

In the hidden but not exclusive case, only one displacement is tried, to the right and up. After the idle frame I check that the vertical reading is 0 and that the stored position is still 110,95. Then I place the cursor at 190,230, which must give -10 and 30, warp the cursor back to 200,200 and store 100,125. A warp that worked once but not on the next movement would show up here. I check only that ShowMouse(1) makes this cursor visible again, and make no claim about where it lands.

On the joystick side, the axis checks use one value per axis. Swapping the ends gives 32767 on the first axis, which must read 1, and -32768 on the second, which must read -1. On axis 5, -16384 must read close to -0.5, and I keep the existing tolerance of 1e-4 because the exact divisor is not this test's concern. The hat table has three of the four diagonals, each reading 0,0, so I add 22500 to complete the set.

JoyState uses another scale, and its test covers only a negative value beyond 30000 and a positive one below it. The mirror image, 30001 and -29999, must truncate to 1 and 0. Moving the held button from 1 to 0 must give 128 in the first button value and 0 in the second. I do not test exactly 30000, because the existing comment speaks only of values beyond it and I would be guessing at the boundary.

Separation between sticks deserves its own test, since the neighbouring cases drive only stick 0. With two sticks attached, I set an axis, the hat and a button on stick 1 alone. Stick 1 must read 1, 1 and 128, while stick 0 stays centred and unpressed. A force sent to stick 1 must be recorded with joystick 1. The loop over missing sticks also gains JoyY and JoyRZ beside JoyX, because a bad index could be handled on one axis and missed on another.

The force test checks only one direction of each record and leaves the partner field unread. The first call passes 0 for the vertical direction, so directionY must be 0. The second passes -1 for both, so directionX must be -32767 like directionY. For the third, I check only that the vertical direction stays positive when the horizontal one is NaN. Its exact rounding and level are not settled by the existing expectations, so I leave those numbers out. The three records must also all belong to stick 0.

I considered helper functions that compare a pair of values, but a failure would then point at the helper rather than at the step that broke, and the rest of the test code spells out its expectations. Direct expectations keep to that style, and the table is used only where the steps really repeat. Apart from the vertical coordinate of the second cursor move, the existing inputs and expected values are kept, so this work strengthens the tests without asking anything new of the runtime.

@@ -1,8 +1,9 @@
 /*
  * Tests the mouse and joystick commands on the scripted backend. Mouse motion, wheel and buttons
- * are read by index through MouseReading and fixed once per frame, positions are clamped to the
- * 320 x 240 screen unless the mouse is exclusive, and joystick axes, hats, buttons and force
- * arguments are scaled or clamped from raw device values.
+ * are read by index through MouseReading; motion and wheel are fixed once per frame, while buttons
+ * follow the device at once. Positions are clamped to the 320 x 240 screen unless the mouse is
+ * exclusive, and joystick axes, hats, buttons and force arguments are scaled or clamped from raw
+ * device values, for each stick on its own.
  */
 #include <climits>
 #include <cmath>
@@ -17,17 +18,19 @@
 TEST_F(Mouse, MotionIsComputedOncePerFrame) {
   Start();
   // The fixture puts the cursor at 100,100, so this frame's motion is 150 - 100 = 50 across and 90
-  // - 100 = -10 down; the later move to 170 shows up as 20 only in the next frame.
+  // - 100 = -10 down; the later move to 170,95 shows up as 20 and 5 only in the next frame.
   dev.SetMouse(150, 90);
   InputFrame();
   EXPECT_EQ(MouseReading(0), 50);
-  dev.SetMouse(170, 90);  // moved again within the frame
+  dev.SetMouse(170, 95);  // moved again within the frame
   EXPECT_EQ(MouseReading(0), 50);
   EXPECT_EQ(MouseReading(1), -10);
   InputFrame();
   EXPECT_EQ(MouseReading(0), 20);
+  EXPECT_EQ(MouseReading(1), 5);
   InputFrame();
   EXPECT_EQ(MouseReading(0), 0);
+  EXPECT_EQ(MouseReading(1), 0);
 }
 
 // Three wheel steps read as 1 and a sum of -2 as -1; indices 3, 4 and 5 are buttons 0, 1 and 2,
@@ -39,8 +42,14 @@
   EXPECT_EQ(MouseReading(2), 1);
   dev.TurnWheel(-1);
   dev.TurnWheel(-1);
+  EXPECT_EQ(MouseReading(2), 1);  // turned back within the frame
   InputFrame();
   EXPECT_EQ(MouseReading(2), -1);
+  InputFrame();
+  EXPECT_EQ(MouseReading(2), 0);
+  // Steps that cancel out within one frame read as no turn.
+  dev.TurnWheel(2);
+  dev.TurnWheel(-2);
   InputFrame();
   EXPECT_EQ(MouseReading(2), 0);
   dev.SetButton(0, true);
@@ -50,26 +59,55 @@
   EXPECT_EQ(MouseReading(5), 1);
   EXPECT_EQ(MouseReading(6), 0);
   EXPECT_EQ(MouseReading(-1), 0);
+  // Buttons need no new frame: the releases and the new press show at once.
+  dev.SetButton(0, false);
+  dev.SetButton(1, true);
+  dev.SetButton(2, false);
+  EXPECT_EQ(MouseReading(3), 0);
+  EXPECT_EQ(MouseReading(4), 1);
+  EXPECT_EQ(MouseReading(5), 0);
 }
 
 TEST_F(Mouse, PositionQueriesClampAndStoreTheClampedValue) {
   Start();
   InputFrame();
   MouseReading(0);  // the frame's motion is taken; the cursor is not read again
-  // 5000 is clamped to 319 and -20 to 0, and the clamped values are what Input() holds afterwards.
+  // Each coordinate is clamped by itself, and the clamped values are what Input() holds afterwards;
+  // the last pixel, 319,239, is left alone.
+  struct Corner {
+    int32_t setX, setY, x, y;
+  } corners[] = {{5000, -20, 319, 0},
+                 {-20, 5000, 0, 239},
+                 {320, 240, 319, 239},
+                 {-1, -1, 0, 0},
+                 {319, 239, 319, 239}};
+  for (const Corner& c : corners) {
+    SetMousePosition(c.setX, c.setY);
+    int32_t x, y, l, r;
+    MouseStateInt(x, y, l, r);
+    EXPECT_EQ(x, c.x) << c.setX;
+    EXPECT_EQ(y, c.y) << c.setY;
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Input().mouseX, c.x) << c.setX;
+    EXPECT_EQ(Input().mouseY, c.y) << c.setY;
+  }
+  // MouseState clamps a fresh position as well.
   SetMousePosition(5000, -20);
-  int32_t x, y, l, r;
-  MouseStateInt(x, y, l, r);
-  EXPECT_EQ(x, 319);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(Input().mouseX, 319);
   dev.SetButton(1, true);
   double dx, dy, dl, dr;
   // With button 1 held, MouseState reports it in its fourth argument and the third stays 0.
   MouseState(dx, dy, dl, dr);
   EXPECT_EQ(dx, 319);
+  EXPECT_EQ(dy, 0);
   EXPECT_EQ(dl, 0);
   EXPECT_EQ(dr, 1);
+  // Button 0 is the third argument.
+  dev.SetButton(0, true);
+  dev.SetButton(1, false);
+  MouseState(dx, dy, dl, dr);
+  EXPECT_EQ(dl, 1);
+  EXPECT_EQ(dr, 0);
 }
 
 // Exclusive mode switches the device to relative motion and hides the cursor; motion is added to
@@ -81,8 +119,20 @@
   dev.MoveRelative(7, -3);
   InputFrame();
   EXPECT_EQ(MouseReading(0), 7);
+  EXPECT_EQ(MouseReading(1), -3);
+  // Motion after the frame's first read waits for the next frame, where its steps add up to 5,5.
+  dev.MoveRelative(4, 6);
+  dev.MoveRelative(1, -1);
+  EXPECT_EQ(MouseReading(0), 7);
   EXPECT_EQ(Input().mouseX, 107);
   EXPECT_EQ(Input().mouseY, 97);
+  InputFrame();
+  EXPECT_EQ(MouseReading(0), 5);
+  EXPECT_EQ(MouseReading(1), 5);
+  InputFrame();
+  EXPECT_EQ(MouseReading(0), 0);  // nothing is applied twice
+  EXPECT_EQ(Input().mouseX, 112);
+  EXPECT_EQ(Input().mouseY, 102);
   // Here the stored position is not held to the screen, so adding 100 to INT32_MAX - 1 stops at
   // INT32_MAX rather than wrapping, and likewise at INT32_MIN.
   SetMousePosition(INT32_MAX - 1, INT32_MIN + 1);
@@ -100,6 +150,15 @@
   EXPECT_EQ(dev.warps.back().x, 30);
   EXPECT_EQ(dev.warps.back().y, 40);
   EXPECT_TRUE(dev.cursorShows.back());
+  // Hiding returns to relative mode; a position stored off the screen is clamped when shown.
+  ShowMouse(0);
+  EXPECT_TRUE(dev.relativeMouse);
+  EXPECT_EQ(Input().cursorVisible, 0);
+  SetMousePosition(5000, -20);
+  ShowMouse(1);
+  EXPECT_FALSE(dev.relativeMouse);
+  EXPECT_EQ(dev.warps.back().x, 319);
+  EXPECT_EQ(dev.warps.back().y, 0);
 }
 
 TEST_F(Mouse, HiddenCursorWithoutExclusiveMouseIsHeldAtTheWindowPoint) {
@@ -121,6 +180,20 @@
   // The cursor sits at the warp point again, so no motion remains.
   InputFrame();
   EXPECT_EQ(MouseReading(0), 0);
+  EXPECT_EQ(MouseReading(1), 0);
+  EXPECT_EQ(Input().mouseX, 110);
+  EXPECT_EQ(Input().mouseY, 95);
+  // The next move, left and down, is measured from 200,200 too and warps the cursor back again.
+  dev.SetMouse(190, 230);
+  InputFrame();
+  EXPECT_EQ(MouseReading(0), -10);
+  EXPECT_EQ(MouseReading(1), 30);
+  EXPECT_EQ(dev.warps.back().x, 200);
+  EXPECT_EQ(dev.warps.back().y, 200);
+  EXPECT_EQ(Input().mouseX, 100);
+  EXPECT_EQ(Input().mouseY, 125);
+  ShowMouse(1);
+  EXPECT_TRUE(dev.cursorShows.back());
 }
 
 TEST_F(Joystick, AxesHatsButtonsAndNames) {
@@ -134,11 +207,19 @@
   EXPECT_EQ(JoyX(0), -1);
   EXPECT_NEAR(JoyY(0), 0.5, 1e-4);
   EXPECT_EQ(JoyRZ(0), 1);
+  // The opposite signs scale the same way.
+  dev.SetJoyAxis(0, 0, 32767);
+  dev.SetJoyAxis(0, 1, -32768);
+  dev.SetJoyAxis(0, 5, -16384);
+  EXPECT_EQ(JoyX(0), 1);
+  EXPECT_EQ(JoyY(0), -1);
+  EXPECT_NEAR(JoyRZ(0), -0.5, 1e-4);
   struct Hat {
     uint32_t hundredths;
     double x, y;
-  } hats[] = {{0, 0, -1},    {4500, 0, 0},   {9000, 1, 0},  {13500, 0, 0},
-              {18000, 0, 1}, {27000, -1, 0}, {31500, 0, 0}, {plat::kHatCentred, 0, 0}};
+  } hats[] = {{0, 0, -1},    {4500, 0, 0},  {9000, 1, 0},   {13500, 0, 0},
+              {18000, 0, 1}, {22500, 0, 0}, {27000, -1, 0}, {31500, 0, 0},
+              {plat::kHatCentred, 0, 0}};
   for (const Hat& h : hats) {
     dev.SetJoyHat(0, h.hundredths);
     EXPECT_EQ(JoyHatX(0), h.x) << h.hundredths;
@@ -171,6 +252,8 @@
     EXPECT_EQ(JoyHatX(j), 0);
     EXPECT_EQ(JoyHatY(j), 0);
     EXPECT_EQ(JoyX(j), 0);
+    EXPECT_EQ(JoyY(j), 0);
+    EXPECT_EQ(JoyRZ(j), 0);
     EXPECT_EQ(JoyButton(j, 0), 0);
   }
   EXPECT_FALSE(AnyJoystickActive());
@@ -190,6 +273,36 @@
   EXPECT_EQ(y, 0);
   EXPECT_EQ(b1, 0);
   EXPECT_EQ(b2, 128);
+  // With the signs and the buttons swapped, 30001 reads 1, -29999 reads 0 and button 0 comes first.
+  dev.SetJoyAxis(0, 0, 30001);
+  dev.SetJoyAxis(0, 1, -29999);
+  dev.SetJoyButton(0, 0, true);
+  dev.SetJoyButton(0, 1, false);
+  JoyState(x, y, b1, b2);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(b1, 128);
+  EXPECT_EQ(b2, 0);
+}
+
+TEST_F(Joystick, EachStickKeepsItsOwnState) {
+  dev.AddJoystick("First");
+  dev.AddJoystick("Second");
+  Start();
+  EXPECT_EQ(JoyCount(), 2);
+  // Only stick 1 is touched, so stick 0 stays centred and unpressed.
+  dev.SetJoyAxis(1, 0, 32767);
+  dev.SetJoyHat(1, 9000);
+  dev.SetJoyButton(1, 0, true);
+  EXPECT_EQ(JoyX(1), 1);
+  EXPECT_EQ(JoyHatX(1), 1);
+  EXPECT_EQ(JoyButton(1, 0), 128);
+  EXPECT_NEAR(JoyX(0), 0, 1e-4);
+  EXPECT_EQ(JoyHatX(0), 0);
+  EXPECT_EQ(JoyButton(0, 0), 0);
+  JoyForce(1, 100, 1, 1);
+  ASSERT_EQ(dev.forces.size(), 1u);
+  EXPECT_EQ(dev.forces[0].joystick, 1);
 }
 
 TEST_F(Joystick, ForceArgumentsAreClamped) {
@@ -204,11 +317,15 @@
   ASSERT_EQ(dev.forces.size(), 3u);
   EXPECT_EQ(dev.forces[0].durationMs, 4294967u);
   EXPECT_EQ(dev.forces[0].directionX, 32767);
+  EXPECT_EQ(dev.forces[0].directionY, 0);
   EXPECT_EQ(dev.forces[0].level, 16383);
   EXPECT_EQ(dev.forces[1].durationMs, 0u);
+  EXPECT_EQ(dev.forces[1].directionX, -32767);
   EXPECT_EQ(dev.forces[1].directionY, -32767);
   EXPECT_EQ(dev.forces[1].level, 32767);
   EXPECT_EQ(dev.forces[2].directionX, 0);
+  EXPECT_GT(dev.forces[2].directionY, 0);  // the NaN beside it does not spoil it
+  for (const plat::ForceEffect& f : dev.forces) EXPECT_EQ(f.joystick, 0);
   EXPECT_EQ(dev.forces[2].durationMs, 0u);
 }
 
